Make each newly started capture a complete section of the log. Today, turning capture on when Capture.txt ends in an unfinished line runs "[start]" onto that line. The first record is also dropped if it repeats the last one of the previous section. And if a unit answers during a hold while capture is off, the hold survives, so later sections lack lines. "[start]" should begin its own line, the first record should always be written, with LastCaptureText empty after a start, and a unit's answer should end the hold whether capture is on or off.

The log is a series of sections. ToggleCapture opens Capture.txt for appending and writes "[start]", and the records that follow belong to that section until capture is turned off. A person who reads a section should be able to rely on it without knowing what happened in the section before. I see three places where something left over from earlier, either in the file or in the object's members, leaks into the new section.

The first leak is in the file itself. ToggleCapture writes "[start]" straight after whatever the file already contains, without looking at how the file ends. A log normally ends in "\r\n", but a write that fails partway, or a process that is killed while its buffer is partly written out, can leave a torn last line. The next "[start]" is then glued to that fragment, and the section boundary is hard to find for a reader or a search that expects it at the start of a line.

Suppose the file ends in the bytes "12:00:05[pn". Under the present code the next start makes that line "12:00:05[pn[start]" followed by the line end. With the fix the file reads "12:00:05[pn", a line end, and then "[start]" on a line of its own. The torn fragment stays exactly as it is, because the log is never truncated and the fragment may still tell someone where the previous section broke off.

To know whether the last line is finished I need the last byte of the file. The handle f is opened for appending, so I cannot count on reading through it. I therefore open the same path separately in "rb" mode, seek to one byte before the end and read that byte. Anything other than '\n' means that the log stops inside a line. I do this after the append handle is open, so the checks made on opening have already accepted the path, and before anything is written through f, so the byte I read is the old ending.

The edge cases of that probe should all fall on the side of today's output. An empty or newly created file has no byte before its end, so the seek fails and no extra line end is written. If the file cannot be opened for reading, the log counts as whole. The same happens when a test uses open_file to put a device in the log's place and there is no file at the path. A fragment that ends in '\r' alone counts as unfinished and gets a full "\r\n", which leaves one stray carriage return but puts "[start]" on a fresh line.

I considered writing a line end before every "[start]" without looking. That would be simpler, but it would put an empty line at the top of every new file and between all healthy sections, and it would change the log for everyone in order to repair a rare case. Reading one byte is cheap, since it happens only when capture is turned on.

The second leak is the suppression of repeats. CaptureWrite returns early when the annotated text equals last_capture_text_, so that a waiting state logs its "[pn]" line once and not on every tick. ToggleCapture leaves last_capture_text_ alone, so the comparison reaches across "[start]". If the last record of one section is "[pn]0" and capture is turned off and on while the run is still in that state, CaptureWrite("0", "[pn]") returns without writing. The new section then does not say which state it started in, although that is the first thing a reader wants to know.

Clearing last_capture_text_ once the start line has been written solves this. In the same example the first "[pn]0" after "[start]" is compared with an empty text and gets written, and the next identical one is suppressed as before. I clear it when capture starts and not when it stops, because LastCaptureText is public and something may read it after a close. If the start fails, the exception is thrown before the clear, so the old value stays. An empty record still writes nothing, because an empty text equals the cleared value.

The third leak is the hold. While holding_ is true, CaptureWrite drops everything except a line tagged "[in]", which ends the hold. But the check of On() comes first, so with capture off an "[in]" line returns before it can reset holding_. Take a hold that is active when capture is turned off, a unit that answers during the gap, and capture turned on again. Today holding_ is still true, and the "[pn]" lines of a run that is well under way are dropped until another "[in]" line arrives or EndHold is called. The hold describes whether a unit has answered, which does not depend on whether a file is open, so its check belongs before On().

With that order, an "[in]" line clears holding_ even when there is no file, and the function then returns at On() without writing. Code that reads holding() will see false in that situation where it sees true today, which matches what the hold is meant to express. This relies on callers passing the line to CaptureWrite even when capture is off. They probably do, since the function guards itself with On(), but that should still be checked at the call sites. I do not end the hold just because capture starts: if no unit has answered, the waiting passes are still repeats, and CountWaitingPasses goes on giving their number.

CountWaitingPasses needs attention because of this new rule. It sets holding_ to false, writes its line and then puts the saved value back. If the write fails, capture is closed and on_write_error is called before the saved value is restored. If a front end lets ticks run while it shows that message, an "[in]" line can arrive in between. That line would now rightly end the hold, and the restore would switch it on again.

It is cleaner not to touch the flag at all. The count line has its own tag, "[wait]", so CaptureWrite can let that tag pass the hold without ending it, and CountWaitingPasses shrinks to the single call. The text of the line stays the same, and the hold is in the same state after it as before. The one side effect is that any other code writing under "[wait]" during a hold would now get through too, and I expect that CountWaitingPasses is the only user of that tag. Giving "[in]" and "[wait]" names next to the other constants keeps the condition readable.

The error path of ToggleCapture keeps its behaviour. The start line goes through a small helper that resets errno and then writes the optional line end, the "[start]" text and its line end, and reports whether all of them succeeded. A failure still saves errno, closes f and throws "cannot write the capture log". The extra line end falls under the same check, so a failure to write it is not overlooked. No new member is needed, so the class declaration stays as it is.

Tests should pin each leak separately. One writes a file ending in "12:00:05[pn", starts capture and expects "[start]" at the beginning of a line, with companion cases for a file ending in "\r\n" and for no file, where no blank line may appear. One writes "[pn]0" in two sections and expects it once in each, with a repeat inside a section still suppressed. One calls HoldWaiting, closes, passes an "[in]" line, restarts and expects the following "[pn]" line in the file. A last one calls CountWaitingPasses during a hold and checks that the count is written and holding() is still true.

@@ -11,6 +11,12 @@
 
 constexpr const char* kCaptureFileName = "Capture.txt";
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kStartMark = "[start]";
+
+// The tags that matter to the hold: a line from the unit ends it; the count of the waiting
+// passes is written in spite of it and leaves it as it is.
+constexpr std::string_view kUnitTag = "[in]";
+constexpr std::string_view kWaitTag = "[wait]";
 
 // Replaces the first `times` occurrences of `c` by `marker`, one after the other, keeping the
 // text within 255 characters after each insertion (what falls off the end is lost).
@@ -24,6 +30,29 @@
 }
 
 bool Contains(const std::string& s, std::string_view w) { return s.find(w) != std::string::npos; }
+
+// True when the log stops inside a line, as a write that failed partway or a killed program
+// leaves it. An empty log does not, and one that cannot be read back counts as whole.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bool inside = false;
+  if (std::fseek(f, -1, SEEK_END) == 0) {  // fails when there is no last byte
+    const int last = std::fgetc(f);
+    inside = last != EOF && last != '\n';
+  }
+  std::fclose(f);
+  return inside;
+}
+
+// Begins a section of the log with the "[start]" line, after ending a line that was left
+// unfinished. Returns false when that cannot be written; errno then holds the reason, if the
+// system gave one.
+bool WriteStart(std::FILE* f, bool inside_line) {
+  errno = 0;
+  if (inside_line && std::fputs(kLineEnd, f) == EOF) return false;
+  return std::fputs(kStartMark, f) != EOF && std::fputs(kLineEnd, f) != EOF;
+}
 
 }  // namespace
 
@@ -48,15 +77,18 @@
 }
 
 void CaptureLog::CaptureWrite(std::string_view text, std::string_view tag) {
-  if (!On()) return;
-  if (holding_) {
-    if (tag != "[in]") return;
+  // The hold follows the unit, not the file: an answer ends it while capture is off, too.
+  // Otherwise the next section of the log would go on leaving lines out.
+  if (holding_ && tag != kWaitTag) {
+    if (tag != kUnitTag) return;
     holding_ = false;
   }
+  if (!On()) return;
   std::string joined(tag);
   joined.append(text);
   const ShortText s = AnnotateText(Cut(joined));
-  // A state that waits writes its "[pn]" line once, not on every tick.
+  // A state that waits writes its "[pn]" line once in a section of the log, not on every tick.
+  // ToggleCapture forgets the last text when it starts a section.
   if (s == last_capture_text_) return;
   if (s.empty()) return;
 
@@ -73,12 +105,11 @@
 }
 
 void CaptureLog::CountWaitingPasses(int passes) {
-  const bool held = holding_;
-  holding_ = false;
+  // The tag takes the line past the hold, which is not touched here: an answer that arrives
+  // while a failed write is being reported must end the hold for good.
   CaptureWrite("no unit answered; handshake passes so far: " + std::to_string(passes) +
                    (passes > 1 ? " (the repeats are not logged)" : ""),
-               "[wait]");
-  holding_ = held;
+               kWaitTag);
 }
 
 void CaptureLog::FlushIfDue() {
@@ -119,14 +150,18 @@
   // never written through a link another user put in its place.
   std::FILE* f = open_file ? open_file(path) : OpenOwnFileForAppend(path, "cannot open the capture log");
   path_ = path;
-  errno = 0;
-  if (std::fputs("[start]", f) == EOF || std::fputs(kLineEnd, f) == EOF) {
+  // Nothing has gone through f yet, so the file still ends the way the last section left it.
+  const bool inside_line = EndsInsideLine(path);
+  if (!WriteStart(f, inside_line)) {
     const int err = errno;
     std::fclose(f);
     errno = err;
     ThrowFileError(path, "cannot write the capture log");
   }
   file_ = f;
+  // A section stands by itself: its first record is written even when it repeats the last one
+  // of the section before.
+  last_capture_text_.clear();
   unflushed_ = true;  // the "[start]" line
   last_flush_ = clock_.TimeOfDay();
 }
